In SimulatedMessagesApp, rebuilding a conversation's row with renewRow does not reliably keep what the row shows. If a test has emptied the row's AXDescription, the rebuilt row shows the default preview instead, and if the attribute is gone, the call throws. A rebuilt row should show exactly the description it had.

The tree-building code behind this also needs restructuring. Rows can only be made by appending them, the constructor mixes layout with paging logic, and the sidebar identifier, press action and bundle identifier are each spelled out twice. For tests, everything else must behave as before.

renewRow is meant to imitate Messages rebuilding a row: same place, new element. Today it reads the old row's AXDescription with std::get<QString>, passes the text to addConversation, swaps the appended conversation into the old index and removes the last entry. The position comes out right, but the description takes a detour through a function whose parameter has a special meaning for empty text.

That special meaning is the defect. addConversation treats an empty description as "use the default". Suppose a row with the handle +15550000001 has its AXDescription set to an empty string, and the test then calls renewRow. The text read back is empty, so the new row gets "+15550000001, See you at 6, 10:42 AM". A test that wants a rebuilt row without readable text silently gets a row that names its handle.

A missing attribute is worse. If a test removes AXDescription from the row, QHash::value returns a default AXValue, which holds std::monostate, and std::get<QString> throws std::bad_variant_access. Tests do change row attributes directly: one of them inserts a new AXDescription on a row, and another rebuilds a row through renewRow. Combining the two is therefore a natural next scenario, and the support class should not get in its way.

The narrow fix would be to overwrite the attribute after addConversation has returned. I don't like it, because the append, swap and remove sequence would stay, and it exists only because addConversation is the sole place that knows how to make a row. The better fix is to separate making a row from adding one to the list. Then addConversation chooses the description and appends the result, while renewRow makes a row and assigns it to the existing entry.

The new row builder, conversationRow, takes the description as an AXValue and not as a QString. That is what lets renewRow copy whatever the old row stores: ordinary text, empty text or std::monostate. The default preview moves into defaultDescription, and only addConversation consults it. A row added with no description still reads as its handle followed by ", See you at 6, 10:42 AM", and a row added as "+1 (555) 000-0001" keeps that text both when it is added and when it is rebuilt.

The header stays as it is, so the builders have to be free functions in the anonymous namespace. They can use the public members of SimulatedMessagesApp, which covers selected, sheetHandle, the fault switches, openSheet, topRow and pageSize. They cannot call confirmDeletion or read m_conversations, because both are private. I pass these in as small callables created inside member functions: a row receives a function that confirms the deletion, and the scroll actions receive a function that gives the current row count.

The row count has to be a callable and not a number. The constructor runs before any conversation exists, so a count taken there would be 0 for good, and scrolling down would always leave topRow at 0. Evaluated on each scroll, 25 rows with a pageSize of 10 move topRow from 0 to 10 and then to 15, where it stays. With 5 rows, the inner minimum is -5 and qMax lifts it to 0. The present closures give the same values, and I keep the comment that explains them.

The closures of the builders capture the application by reference where the present ones capture this. The lifetime rule does not change: a reference to the application is exactly as valid as the this pointer was, so the nodes are still tied to the life of the object. The handle and the confirmation function are copied into the closures, so a row's actions do not depend on arguments that have gone out of scope.

The repeated literals belong to the same work. The table with the identifier ConversationList is written out in the constructor and again in addSecondWindowWithList, and the second window is only useful if both spellings agree, since its purpose is to make a search by identifier meet two tables. A typo in one of them would raise no error and would quietly turn the scenario into an ordinary one. With a single conversationList function, the two tables cannot drift apart.

The same argument covers titled nodes, identified nodes, static texts and the AXPress action, each of which gets one builder. A few strings are shared without belonging to one builder: the AXDescription attribute, the AXWindow role, the bundle identifier, the application's title and the message text that appears in both the transcript and the default preview. Those become constants next to children. I leave a name that occurs once where it is, because moving it away from its use gains nothing.

AXRole needs a little care. The node function is static, and tests call it directly, possibly while building a static table. A namespace-scope QString in another translation unit may not be initialised at that point, so reading AXRole from such a constant would introduce an initialisation-order hazard. The literal therefore stays inside node, and a comment there says why, so that nobody tidies it away later.

In the constructor, the window's layout becomes easier to see. The scroll area, the transcript and the entry field are put into one list that the dynamicChildren closure captures, and each read appends the window's own children and then the sheet if one is open. The three nodes are still created once and not per read. That matters because a driver may compare elements by identity between reads, and nodes built afresh would make the window look as if it were constantly being rebuilt.

The order inside the delete action must also survive the move. confirmationNeverAppears is checked first and leaves sheetHandle alone. Then sheetHandle is set, and only after that does the action either confirm at once or open the sheet. If the handle were set later, the path for deletesWithoutConfirmation would reach confirmDeletion without a chat to delete. In the sheet, each button still confirms only when its title starts with Delete, and each one closes the sheet afterwards.

A test should pin down renewRow in three cases: a normal description, an empty one, and one removed from the attributes. In each case the new row reads as the old one did, is a different element, and sits between the same neighbours; for A, B, C, rebuilding A leaves the order A, B, C. An unknown handle should still change nothing. It is also worth checking that Delete on a rebuilt row still opens the sheet and that confirming moves the right chat, since its actions now come from the shared builder. The existing paging and second-window tests probably cover the rest.

@@ -8,10 +8,116 @@
  */
 #include "support/SimulatedMessagesApp.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+using NodePtr = SimulatedMessagesApp::NodePtr;
+using Action = SimulatedMessagesApp::Action;
+
 const QString children = QStringLiteral("AXChildren");
+
+// Strings that several parts of this file share. Reading an attribute that a node does not have
+// gives an empty value and no error, so a misspelling in one place would be hard to notice.
+const QString descriptionAttribute = QStringLiteral("AXDescription");
+const QString windowRole = QStringLiteral("AXWindow");
+const QString messagesBundle = QStringLiteral("com.apple.MobileSMS");
+const QString messagesTitle = QStringLiteral("Messages");
+// The one message of the transcript, which the default description of a row repeats.
+const QString lastMessage = QStringLiteral("See you at 6");
+
+NodePtr titled(const QString &role, const QString &title)
+{
+    return SimulatedMessagesApp::node(role, {{QStringLiteral("AXTitle"), title}});
+}
+
+NodePtr identified(const QString &role, const QString &identifier)
+{
+    return SimulatedMessagesApp::node(role, {{QStringLiteral("AXIdentifier"), identifier}});
+}
+
+NodePtr staticText(const QString &text)
+{
+    return SimulatedMessagesApp::node(QStringLiteral("AXStaticText"), {{QStringLiteral("AXValue"), text}});
+}
+
+// The sidebar table, without rows or actions.
+NodePtr conversationList()
+{
+    return identified(QStringLiteral("AXTable"), QStringLiteral("ConversationList"));
+}
+
+NodePtr transcript()
+{
+    const NodePtr area = identified(QStringLiteral("AXGroup"), QStringLiteral("TranscriptCollectionView"));
+    area->children = {staticText(lastMessage)};
+    return area;
+}
+
+Action press(std::function<bool()> perform)
+{
+    return {QStringLiteral("AXPress"), QStringLiteral("press"), std::move(perform)};
+}
+
+// The page actions of the sidebar. rowCount is asked at every scroll, since conversations come
+// and go after the actions are made.
+QList<Action> scrollActions(SimulatedMessagesApp &app, const std::function<int()> &rowCount)
+{
+    return {
+        {QStringLiteral("AXScrollUpByPage"), QStringLiteral("scroll up"),
+         [&app] {
+             app.topRow = qMax(0, app.topRow - app.pageSize);
+             return true;
+         }},
+        {QStringLiteral("AXScrollDownByPage"), QStringLiteral("scroll down"),
+         [&app, rowCount] {
+             // The last page stays full: with 25 rows and a pageSize of 10, topRow goes 0, 10, 15
+             // and then stays at 15. With 5 rows the inner minimum is -5, which qMax lifts to 0.
+             app.topRow = qMax(0, qMin(rowCount() - app.pageSize, app.topRow + app.pageSize));
+             return true;
+         }},
+    };
+}
+
+QString defaultDescription(const QString &handle)
+{
+    return handle + QStringLiteral(", ") + lastMessage + QStringLiteral(", 10:42 AM");
+}
+
+// A row that is not in the sidebar yet. The description is stored as it is given, be it an empty
+// text or no value at all. confirmDeletion deletes the chat that sheetHandle names.
+NodePtr conversationRow(SimulatedMessagesApp &app, const QString &handle, const AXValue &description,
+                        const std::function<void()> &confirmDeletion)
+{
+    const NodePtr r = SimulatedMessagesApp::node(QStringLiteral("AXRow"), {{descriptionAttribute, description}});
+    r->computed = [&app, handle](const QString &name) -> AXValue {
+        // False is a value too, not an empty answer, so attribute returns it without falling back
+        // to the stored attributes.
+        if (name == QStringLiteral("AXSelected"))
+            return app.selected == handle;
+        return {};
+    };
+    r->actions = {
+        press([&app, handle] {
+            app.selected = handle;
+            return true;
+        }),
+        {QStringLiteral("Name:Delete\u2026\nTarget:0x0\nSelector:(null)"), QStringLiteral("Delete\u2026"),
+         [&app, handle, confirmDeletion] {
+             if (app.confirmationNeverAppears)
+                 return true;
+             // Set before either path below, because confirmDeletion takes the chat to delete from
+             // here and does nothing without it.
+             app.sheetHandle = handle;
+             if (app.deletesWithoutConfirmation) {
+                 confirmDeletion();
+                 return true;
+             }
+             app.openSheet(app.confirmationText, app.confirmationButtons);
+             return true;
+         }},
+    };
+    return r;
+}
 
 QList<AXElement> asElements(const QList<SimulatedMessagesApp::NodePtr> &nodes)
 {
@@ -26,47 +132,37 @@
 {
     auto n = std::make_shared<Node>();
     n->attributes = attributes;
-    // Inserted last, so the role argument wins over an AXRole among the attributes.
+    // Inserted last, so the role argument wins over an AXRole among the attributes. The name is
+    // spelled here and not among the constants above, so that a test can also build a node for a
+    // static table, when those constants may not be initialised yet.
     n->attributes.insert(QStringLiteral("AXRole"), role);
     return n;
 }
 
 SimulatedMessagesApp::SimulatedMessagesApp(SimulatedMessagesDatabase &database) : m_database(database)
 {
-    m_app = node(QStringLiteral("AXApplication"), {{QStringLiteral("AXTitle"), QStringLiteral("Messages")}});
-    m_window = node(QStringLiteral("AXWindow"), {{QStringLiteral("AXTitle"), QStringLiteral("Messages")}});
-
-    m_list = node(QStringLiteral("AXTable"), {{QStringLiteral("AXIdentifier"), QStringLiteral("ConversationList")}});
+    m_app = titled(QStringLiteral("AXApplication"), messagesTitle);
+    m_window = titled(windowRole, messagesTitle);
+
+    m_list = conversationList();
     // Worked out per read, so scrolling, pageSize changes and deletions need no update of the
     // table node.
     m_list->dynamicChildren = [this] { return visibleRows(); };
-    m_list->actions = {
-        {QStringLiteral("AXScrollUpByPage"), QStringLiteral("scroll up"),
-         [this] {
-             topRow = qMax(0, topRow - pageSize);
-             return true;
-         }},
-        {QStringLiteral("AXScrollDownByPage"), QStringLiteral("scroll down"),
-         [this] {
-             // The last page stays full: with 25 rows and a pageSize of 10, topRow goes 0, 10, 15
-             // and then stays at 15. With 5 rows the inner minimum is -5, which qMax lifts to 0.
-             topRow = qMax(0, qMin(int(m_conversations.size()) - pageSize, topRow + pageSize));
-             return true;
-         }},
-    };
+    m_list->actions = scrollActions(*this, [this] { return int(m_conversations.size()); });
     const NodePtr sidebarArea = node(QStringLiteral("AXScrollArea"));
     sidebarArea->children = {m_list};
 
-    const NodePtr transcript =
-        node(QStringLiteral("AXGroup"), {{QStringLiteral("AXIdentifier"), QStringLiteral("TranscriptCollectionView")}});
-    transcript->children = {node(QStringLiteral("AXStaticText"), {{QStringLiteral("AXValue"), QStringLiteral("See you at 6")}})};
-    const NodePtr entry =
-        node(QStringLiteral("AXTextArea"), {{QStringLiteral("AXIdentifier"), QStringLiteral("MessageEntryView")}});
+    // Built once and not per read, so that they stay the same elements from one read to the next.
+    const QList<NodePtr> fixedParts{
+        sidebarArea,
+        transcript(),
+        identified(QStringLiteral("AXTextArea"), QStringLiteral("MessageEntryView")),
+    };
 
     // Nodes that a test appends to the window's own children still show, after the three fixed
     // parts. The sheet comes last, and only while it is open.
-    m_window->dynamicChildren = [this, sidebarArea, transcript, entry] {
-        QList<NodePtr> kids{sidebarArea, transcript, entry};
+    m_window->dynamicChildren = [this, fixedParts] {
+        QList<NodePtr> kids = fixedParts;
         kids.append(m_window->children);
         if (m_sheet)
             kids.append(m_sheet);
@@ -91,57 +187,25 @@
 
 SimulatedMessagesApp::NodePtr SimulatedMessagesApp::addConversation(const QString &handle, const QString &description)
 {
-    const NodePtr r = node(QStringLiteral("AXRow"),
-                           {{QStringLiteral("AXDescription"),
-                             description.isEmpty() ? handle + QStringLiteral(", See you at 6, 10:42 AM") : description}});
-    r->computed = [this, handle](const QString &name) -> AXValue {
-        // False is a value too, not an empty answer, so attribute returns it without falling back
-        // to the stored attributes.
-        if (name == QStringLiteral("AXSelected"))
-            return selected == handle;
-        return {};
-    };
-    r->actions = {
-        {QStringLiteral("AXPress"), QStringLiteral("press"),
-         [this, handle] {
-             selected = handle;
-             return true;
-         }},
-        {QStringLiteral("Name:Delete\u2026\nTarget:0x0\nSelector:(null)"), QStringLiteral("Delete\u2026"),
-         [this, handle] {
-             if (confirmationNeverAppears)
-                 return true;
-             // Set before either path below, because confirmDeletion takes the chat to delete from
-             // here and does nothing without it.
-             sheetHandle = handle;
-             if (deletesWithoutConfirmation) {
-                 confirmDeletion();
-                 return true;
-             }
-             openSheet(confirmationText, confirmationButtons);
-             return true;
-         }},
-    };
+    const QString shown = description.isEmpty() ? defaultDescription(handle) : description;
+    const NodePtr r = conversationRow(*this, handle, shown, [this] { confirmDeletion(); });
     m_conversations.append({handle, r});
     return r;
 }
 
 void SimulatedMessagesApp::renewRow(const QString &handle)
 {
-    // Gives the index of the conversation, or the list's size when the handle is unknown, in which
-    // case nothing changes.
-    const qsizetype at = std::find_if(m_conversations.begin(), m_conversations.end(),
-                                      [&](const Conversation &c) { return c.handle == handle; })
-        - m_conversations.begin();
-    if (at == m_conversations.size())
+    // An unknown handle matches no conversation and changes nothing.
+    for (Conversation &c : m_conversations) {
+        if (c.handle != handle)
+            continue;
+        // The stored value is handed on as it is, so an empty or missing description stays so and
+        // is not replaced by the default. An element still held for the old row no longer matches
+        // the new one in isSameElement.
+        const AXValue description = c.row->attributes.value(descriptionAttribute);
+        c.row = conversationRow(*this, handle, description, [this] { confirmDeletion(); });
         return;
-    const QString description = std::get<QString>(m_conversations[at].row->attributes.value(QStringLiteral("AXDescription")));
-    // The new row is appended, swapped into the old place, and the old row, now last, is removed.
-    // Renewing A in A, B, C gives A, B, C, A2, then A2, B, C, A, then A2, B, C. An element still
-    // held for the old row no longer matches the new one in isSameElement.
-    addConversation(handle, description);
-    m_conversations.swapItemsAt(at, m_conversations.size() - 1);
-    m_conversations.removeLast();
+    }
 }
 
 SimulatedMessagesApp::NodePtr SimulatedMessagesApp::row(const QString &handle) const
@@ -154,29 +218,28 @@
 
 void SimulatedMessagesApp::addSecondWindowWithList()
 {
-    const NodePtr second = node(QStringLiteral("AXWindow"));
+    const NodePtr second = node(windowRole);
     // Carries the same identifier as the main sidebar but has no rows, so a search by identifier
     // alone meets two tables.
-    second->children = {node(QStringLiteral("AXTable"),
-                             {{QStringLiteral("AXIdentifier"), QStringLiteral("ConversationList")}})};
+    second->children = {conversationList()};
     m_extraWindows.append(second);
 }
 
 void SimulatedMessagesApp::openSheet(const QString &text, const QStringList &buttons)
 {
     m_sheet = node(QStringLiteral("AXSheet"));
-    m_sheet->children.append(node(QStringLiteral("AXStaticText"), {{QStringLiteral("AXValue"), text}}));
+    m_sheet->children.append(staticText(text));
     for (const QString &title : buttons) {
-        const NodePtr button = node(QStringLiteral("AXButton"), {{QStringLiteral("AXTitle"), title}});
+        const NodePtr button = titled(QStringLiteral("AXButton"), title);
         // Decided by the start of the title, so a longer one such as "Delete Chat" confirms as
         // well. Every button closes the sheet; the others do nothing more.
         const bool confirms = title.startsWith(QStringLiteral("Delete"));
-        button->actions = {{QStringLiteral("AXPress"), QStringLiteral("press"), [this, confirms] {
-                                if (confirms)
-                                    confirmDeletion();
-                                m_sheet.reset();
-                                return true;
-                            }}};
+        button->actions = {press([this, confirms] {
+            if (confirms)
+                confirmDeletion();
+            m_sheet.reset();
+            return true;
+        })};
         m_sheet->children.append(button);
     }
 }
@@ -214,12 +277,12 @@
 
 bool SimulatedMessagesApp::hasApplication(const QString &bundleIdentifier) const
 {
-    return installed && bundleIdentifier == QStringLiteral("com.apple.MobileSMS");
+    return installed && bundleIdentifier == messagesBundle;
 }
 
 std::optional<qint64> SimulatedMessagesApp::runningApplication(const QString &bundleIdentifier) const
 {
-    if (installed && running && bundleIdentifier == QStringLiteral("com.apple.MobileSMS"))
+    if (installed && running && bundleIdentifier == messagesBundle)
         return messagesPid;
     return std::nullopt;
 }
